Evaluating a `Polynomial` at an infinite argument gives NaN from `operator()`, and often from `on_axis` too, although the limit is well defined. The behaviour at infinite frequency matters in ladder synthesis, so both should accept plus or minus infinity and return the limit: an infinity of the right sign, or the finite value where nothing grows. On the axis this applies to the real and imaginary parts separately. Results at finite arguments must stay the same.

`operator()` starts Horner's scheme with `v = 0` and multiplies by `s` at once. When `s` is infinite, that first product is 0 times infinity, which is NaN, and the NaN survives every later step. This happens even for a constant: {7} at infinity gives NaN instead of 7. `on_axis` fails less uniformly. Its `power` is 1 for the constant term and becomes infinite from `k` = 1, so a zero coefficient above the constant gives a NaN term. Nonzero terms of the same part can also enter with opposite signs, and infinity minus infinity is NaN again.

The limit itself is simple. As the argument grows without bound, the highest nonzero term outweighs the lower ones, so it alone sets the sign, and a polynomial with only a constant term keeps that constant. In `operator()` I look for that term from the top before Horner's scheme starts. An odd power of minus infinity is negative and an even one is positive, so multiplying the coefficient by `s` once for an odd `k` and twice for an even `k` gives the right sign. Skipping zero coefficients matters, because a sum can keep a cancelled top coefficient in its degree.

In `on_axis` the real and imaginary parts have separate limits, because even powers feed one and odd powers the other. The ascending loop already suits this: `power` alternates correctly in sign when `w` is minus infinity, and the `switch` applies the sign of j^k. What is missing is that a higher nonzero term should replace the lower ones of its part. So at infinite `w` I skip zero coefficients and reset the affected part to 0 before its next term is added. Substituting a very large finite number for infinity would be shorter, but its higher powers could overflow and bring the same NaN back, and a constant part would still need care.

Take {0, 2, 0, 1}, which is s^3 + 2s. Today `operator()` at minus infinity gives NaN, and `on_axis` at plus infinity gives NaN in both parts: the zero at `k` = 2 spoils `re`, and `im` becomes infinity minus infinity at `k` = 3. With the new handling, `operator()` gives minus infinity, while `on_axis` gives `re` = 0 and `im` = minus infinity. For {1, 2, 3}, `on_axis` at plus infinity already gives minus infinity and plus infinity, and it still does.

The test on the argument is `isinf`, not a check for an overflowed power, so finite arguments follow the same arithmetic as before. The ladder expansion evaluates a numerator and a denominator with `on_axis` at the same frequency; if both are infinite, their quotient is still undefined, and that remains the caller's concern. Tests should pin down both signs of infinity with odd and even leading powers, a zero top coefficient, a constant, the zero polynomial, and a few finite values.

@@ -7,6 +7,18 @@
 namespace morvanex::lcfilter::synthesis {
 
 Real Polynomial::operator()(Real s) const {
+    if (boost::multiprecision::isinf(s)) {
+        // The limit: the highest nonzero term outgrows all the others. Horner's scheme would start
+        // with 0 times infinity, which is NaN.
+        for (std::size_t k = c_.size() - 1; k > 0; --k) {
+            const Real c = c_[k];
+            if (c == 0) continue;
+            // Only the sign of s^k matters: that of s for odd k, positive for even k.
+            return k % 2 == 0 ? c * s * s : c * s;
+        }
+        // Nothing grows with s, so the constant term is the limit.
+        return c_[0];
+    }
     Real v = 0;
     // Horner's scheme from the top coefficient: {1, 2, 3} at s = 2 gives 3, then 3*2 + 2 = 8, then
     // 8*2 + 1 = 17.
@@ -17,9 +29,19 @@
 Polynomial::OnAxis Polynomial::on_axis(Real w) const {
     // (jw)^k cycles through 1, j, -1, -j times w^k.
     OnAxis v;
+    // At infinite w each part takes its own limit: {0, 2, 0, 1} gives re = 0 and im = -infinity at
+    // w = +infinity.
+    const bool infinite = boost::multiprecision::isinf(w);
     Real power = 1;
     // power holds w^k for the current k; k % 4 then picks the part and sign of j^k.
     for (std::size_t k = 0; k < c_.size(); ++k, power *= w) {
+        if (infinite) {
+            // 0 times infinity would be NaN, where the term is in fact absent.
+            if (c_[k] == 0) continue;
+            // This term outgrows the lower ones of its part, so it replaces their sum; adding them
+            // could give infinity minus infinity.
+            (k % 2 == 0 ? v.re : v.im) = 0;
+        }
         const Real term = c_[k] * power;
         switch (k % 4) {
             case 0:
